A database refusal that repeats its location is classed by words in the path. A foreign file in a folder named "busy" or "read-only" therefore exits with 3, as if the trouble might pass. It should count as bad input, so that scripts do not retry a wrong location.

`refuseDatabase` decides between `DatabaseError` and `UsageError` by searching the text of the refusal for "read-only", "no PostgreSQL server answers" and "busy". The search runs over the whole of `error`, and a store error may quote the location it is about. A path or a database URL is chosen by the user, so any of these words can stand in it without saying anything about the cause. The comments around the check state the intent: trouble that may pass later exits with 3, and a wrong location exits with 2.

Take the location `/srv/busy/notes.mdb` and the error "/srv/busy/notes.mdb is not a Tervox database". Today `contains("busy")` matches the folder name and the command throws `DatabaseError`, status 3. With the location taken out first, the text searched is " is not a Tervox database", none of the phrases match, and the command throws `UsageError`, status 2. For the same location, an error such as "The database is busy: try again." still contains "busy" after the removal and stays a `DatabaseError`.

I put the decision into a small helper, `mayPassLater`, which works on its own copy of the error, so the message thrown still names the location. Searching for "busy" as a whole word would not help, because a folder can have exactly that name. A flag on the failure, like the one for damage, would be cleaner than reading texts, but every store function that refuses a database would have to set it, which is too much for this fault. The damage check comes first and does not depend on wording, so it needs no change.

The removal matches the location exactly as `shown()` spells it. If that were ever a bare relative name such as "busy", a real busy message would lose its word too; locations are probably absolute paths, but that still has to be checked. A test should pin down both examples above, with their exit status and kind, and a server URL whose database name contains "busy" and whose password is refused.

@@ -133,6 +133,18 @@
 
 namespace {
 
+// Whether the cause of a refusal may pass by itself: a file that cannot be written, a server that
+// does not answer or another writer at work. The location `shown` is taken out before the wording
+// is read, since a folder or a server's database may itself be called "busy" or "read-only".
+bool mayPassLater(const QString& error, const QString& shown)
+{
+    QString reason = error;
+    reason.remove(shown);
+    return reason.contains(QStringLiteral("read-only")) ||
+           reason.contains(QStringLiteral("no PostgreSQL server answers")) ||
+           reason.contains(QStringLiteral("busy"));
+}
+
 // Why the database of the context cannot be used, as the error to throw.
 [[noreturn]] void refuseDatabase(const Context& ctx, const Result<>& refusal)
 {
@@ -145,10 +157,7 @@
     if (refusal.damaged()) throw DatabaseError(where + u' ' + recoveryAdvice(ctx.databasePath));
     // A server that does not answer or a file that cannot be written may do
     // so later; anything else is the location given.
-    if (error.contains(QStringLiteral("read-only")) ||
-        error.contains(QStringLiteral("no PostgreSQL server answers")) ||
-        error.contains(QStringLiteral("busy")))
-        throw DatabaseError(where);
+    if (mayPassLater(error, database.shown())) throw DatabaseError(where);
     // Refusals are classed by their wording: "read-only", a server that does not answer, or "busy"
     // may pass later and exit with 3; a damaged file also exits with 3 and says how to recover;
     // anything else means the location itself is wrong and exits with 2.
